The drag tests for the BEND mode only ever select points of rail A, and the frame handle test checks only where rail A ends up. A fault confined to rail B, the middle column, could therefore pass unnoticed, although users drag both rails alike. Please cover rail B when it is dragged alone and together with rail A, when it is locked beside a moving rail A, with view level 2 and rearranging on, with a grid, and when the rotate handle turns the pair. Existing checks must stay as strict as they are.

The BEND tube hangs between two rails: rail A is column 0 and rail B is the middle column, which the test world returns from `M()`. The drag tests treat the two very unevenly. The lock test selects `(0, 10)` and `(0, 12)`, the grid test selects `(0, 10)`, and of the rail points the rotate handle check reads only `Vertices[0][10]`. None of these would notice a fault that affects rail B alone.

This matters because each row is rebuilt from both of its rail points. Suppose `DragMove` moved selected points in column 0 but forgot the middle column. The grid test would still pass, because it never selects a point of rail B. The user, however, would see half of the tube refuse to move. The need is for coverage, and I have no reason to believe that the mode itself is wrong.

The first addition is a drag of rail B alone, by 6 levels to the right and 4 levels down. X is mirrored in this view and Z grows downwards, so a rail B point at X = -0.5, Z = 0.25 should land at about X = -0.5472, Z = 0.2815. If the middle column were skipped, X would stay at -0.5, and the error of 6/127, about 0.047, is far beyond the 1e-12 tolerance. The same test expects rail A of row 10 to equal its committed value, column 8 to differ from it, and rows 9 and 11 to stay exactly as committed.

The second addition selects both rails of one row. In the Normal section, a row is the committed row carried by the similarity that takes its committed rung onto the current one. When both ends move by the same displacement, that similarity is a pure translation. Each of the 33 columns should therefore shift by -6/127 in X and +4/127 in Z and keep its Y. This is a much sharper check than asking whether column 8 differs, because a stray turn or scale would show up at once. I use 1e-9 here rather than 1e-12, since the row goes through the similarity arithmetic and may pick up a little rounding.

For locks, the useful case is a row whose two rail points are both selected while only one of them is locked. I put it in row 14, with rail B locked. Rail B must then equal its committed value, rail A must move, and column 8 must move too, since a row is rebuilt when an unlocked rail point differs from the committed grid. Row 12 does not cover this, because the only rail point selected there is the locked one. The new case fits into the same world and the same drag by (7, 3), so the existing expectations keep their meaning.

With view level 2 and `RearrangeType` 1, the rows between shown rows are kept evenly spaced along the rails. I repeat that drag in a world of its own, with rail B selected at row 4, and expect rows 3 and 5 of rail B to lie midway between their neighbours in X and Z. Adding rail B to the selection of the existing world would be shorter. It would also change what the row checks there prove, because the rows could then move on account of either rail, so I prefer a separate world.

The grid test can simply take both rails, because snapping is checked point by point. Take a rail point at X = 0.3, which is 38.1 levels. A drag by 3.3 levels brings it to 34.8, which is 8.7 grid steps of 4 levels. Snapping must give 9 steps, or 36 levels, and the `nearbyint` comparison would reject 8.7. At present that comparison runs only for column 0; with the loop over both rails it runs for the middle column as well, at the same tolerance of 1e-9.

For the rotate handle, the pivot lies between the two rails, as the test's own variables `cx` and `cy` at model position (0, 0) suggest. After a quarter turn, rail B has to be opposite rail A, so its X is near 0 and its Z is the negative of rail A's Z. I compare it with rail A's actual Z rather than with a fixed sign, because the existing check takes the absolute value and leaves the direction open. The X tolerance stays at 0.02, which allows for pixel rounding, while the opposite Z needs only 1e-9.

I considered turning the existing drag tests into loops over both rails throughout. That would save some lines, but it would reindent whole tests and blur which rail a failure belongs to. Only the grid test is short and symmetric enough for a loop to be clearer than a separate case.

I use `w.M()` for rail B instead of writing 16, as the test world's own helpers do. The drags are small, so the default sphere's rows 4 and 10 should stay clear of the coordinate limits in X, and clamping should not disturb the exact displacements expected in row 10. No new include is needed, because the additions rely on the same helpers and gtest macros as their neighbours.

@@ -85,12 +85,49 @@
   TBendWorld w;
   w.Select(0, 10);
   w.Select(0, 12);
+  w.Select(0, 14);
+  w.Select(w.M(), 14);
   w.m().Locked[0][12] = 1;
+  w.m().Locked[w.M()][14] = 1;
   w.Commit();
   w.mode.DragMove(w.m(), 7, 3);
+  // Row 14 has only rail B locked: rail A moves and the row follows it.
+  EXPECT_EQ(w.m().Vertices[w.M()][14], w.m().BaseVertices[w.M()][14]);
+  EXPECT_NE(w.m().Vertices[0][14], w.m().BaseVertices[0][14]);
+  EXPECT_NE(w.m().Vertices[8][14], w.m().BaseVertices[8][14]);
   EXPECT_EQ(w.m().Vertices[0][12], w.m().BaseVertices[0][12]);
   EXPECT_EQ(w.m().Vertices[8][12], w.m().BaseVertices[8][12]);
   EXPECT_NE(w.m().Vertices[0][10], w.m().BaseVertices[0][10]);
+}
+
+TEST(BendDrag, RailBMovesAloneAndItsRowFollows) {
+  TBendWorld w;
+  const int m = w.M();
+  w.Select(m, 10);
+  w.Commit();
+  w.mode.DragMove(w.m(), 6, -4);
+  const auto& v = w.m().Vertices;
+  const auto& base = w.m().BaseVertices;
+  EXPECT_NEAR(v[m][10].X, base[m][10].X - 6.0 / 127.0, 1e-12);
+  EXPECT_NEAR(v[m][10].Z, base[m][10].Z + 4.0 / 127.0, 1e-12);
+  EXPECT_EQ(v[0][10], base[0][10]);
+  EXPECT_NE(v[8][10], base[8][10]);
+  for (int k : {9, 11})
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(v[i][k], base[i][k]) << i << " " << k;
+}
+
+TEST(BendDrag, BothRailsTogetherShiftTheWholeRow) {
+  TBendWorld w;
+  w.Select(0, 10);
+  w.Select(w.M(), 10);
+  w.Commit();
+  w.mode.DragMove(w.m(), 6, -4);
+  for (int i = 0; i < 33; ++i) {
+    const TDbl3D now = w.m().Vertices[i][10], base = w.m().BaseVertices[i][10];
+    EXPECT_NEAR(now.X, base.X - 6.0 / 127.0, 1e-9) << i;
+    EXPECT_NEAR(now.Y, base.Y, 1e-9) << i;
+    EXPECT_NEAR(now.Z, base.Z + 4.0 / 127.0, 1e-9) << i;
+  }
 }
 
 TEST(BendDrag, ViewLevelTwoRearrangesTheRowsBetween) {
@@ -107,6 +144,16 @@
   // Rows 3 and 5 moved, so they were rebuilt as well; row 2 and 6 were not.
   EXPECT_NE(v[8][3], w.m().BaseVertices[8][3]);
   EXPECT_EQ(v[8][2], w.m().BaseVertices[8][2]);
+  // The rows between are spaced along rail B in the same way.
+  TBendWorld other;
+  other.settings.ViewLevel = 2;
+  other.settings.RearrangeType = 1;
+  other.Select(other.M(), 4);
+  other.Commit();
+  other.mode.DragMove(other.m(), -20, 12);
+  const auto& b = other.m().Vertices[other.M()];
+  for (int t : {3, 5})
+    for (int axis : {0, 2}) EXPECT_NEAR(b[t][axis], (b[t - 1][axis] + b[t + 1][axis]) / 2, 1e-12) << t;
   // With the other arrangement only the dragged point moves.
   TBendWorld plain;
   plain.settings.ViewLevel = 2;
@@ -121,12 +168,14 @@
   TBendWorld w;
   w.settings.Grid = 4;
   w.Select(0, 10);
+  w.Select(w.M(), 10);
   w.Commit();
   w.mode.DragMove(w.m(), 3.3, -1.7);
-  for (int axis : {0, 2}) {
-    const double levels = w.m().Vertices[0][10][axis] * 127.0 / 4.0;
-    EXPECT_NEAR(levels, std::nearbyint(levels), 1e-9);
-  }
+  for (int rail : {0, w.M()})
+    for (int axis : {0, 2}) {
+      const double levels = w.m().Vertices[rail][10][axis] * 127.0 / 4.0;
+      EXPECT_NEAR(levels, std::nearbyint(levels), 1e-9) << rail;
+    }
 }
 
 TEST(BendFrame, OnePointGivesNoFrame) {
@@ -167,6 +216,9 @@
   w.mode.DragHandle(w.m(), fhRotate, cx + r, cy, cx, cy + r);
   EXPECT_NEAR(std::abs(w.m().Vertices[0][10].Z), 0.5, 0.02);
   EXPECT_NEAR(w.m().Vertices[0][10].X, 0.0, 0.02);
+  // Rail B turns with it and stays opposite.
+  EXPECT_NEAR(w.m().Vertices[w.M()][10].X, 0.0, 0.02);
+  EXPECT_NEAR(w.m().Vertices[w.M()][10].Z, -w.m().Vertices[0][10].Z, 1e-9);
   EXPECT_NE(w.m().Vertices[8][10], w.m().BaseVertices[8][10]);
   // The frame's pivot follows the mouse in levels, mirrored across.
   w.mode.DragFollow(w.m(), 10, 5);
